Make the symlinks section work properly from the keyboard. Today a link row accepts Tab focus but shows no sign of it. Whenever the section redraws, the control that had focus is thrown away and focus jumps elsewhere on the page, so paging with the keyboard loses your place. The redrawn controls also land at the end of the window's tab order. A focused row should show the header's ring, with a small inset to make room. Focus should survive redraws, including the wait while links are checked, and Tab should go from the header into the section.

The section redraws by replacement. `rebuild` creates a new `m_body`, puts it in the layout in place of the old one, hides the old one and schedules it for deletion. That is simple and safe, but nothing in it considers keyboard focus. If the focused control sits in the old body, `old->hide()` takes it off the screen, and Qt passes focus on to the next widget in the tab order, which has nothing to do with what the user was doing.

Paging shows the effect best. The model holds four links per page and reports `loading` while it checks their targets, so one press of a paging button probably causes at least two redraws: one for the waiting state and one for the result. The button that was pressed does not survive the first. A keyboard user who wants to move two pages ahead has to find the button again after each press.

Two related gaps sit in the same code. `linkRow` builds a plain widget that Tab can probably reach, since it also gets an accessible name, but `LinkRow` paints nothing when it has focus. `SectionHeader` does draw a ring. A sighted keyboard user can therefore stand on a row without knowing it, and the row's context menu is hard to use when it is unclear which link it belongs to.

The second gap is tab order. Qt appends a newly created widget to the end of its window's focus chain. Because every redraw makes new widgets, the section's controls end up behind whatever else the window contains, even though they appear directly below the header. Restoring focus alone would leave the next Tab press going to an odd place, so I want to fix both together.

For the ring, I move the header's painting code into `drawFocusRing` and call it from both classes. The colour, opacity, pen width and radius stay as they are for the header. The row needs some room, because its layout has zero margins and the text would touch the line. I give it 4 pixels left and right, the same as the header's own row, and 3 above and below. This shifts the row text slightly, and it is the only layout change.

To bring focus back I need a way to recognise a control after it has been recreated. A pointer is useless, and the object name is not enough for rows, because they all share `symlink-row`. The link's `id` works: it comes from the scan, and a refresh builds its new generation from the same scan. I store it on the row as a dynamic property, and `focusKey` falls back to the object name for everything else. The path would also do, but two names with invalid UTF-8 could become equal once converted to `QString`.

The waiting state is the difficult part, since the control to return to does not exist then. A new member on the view would hold the key, but the class declaration belongs to another file, and the key matters only as long as the user stays put. So the new body takes focus itself and carries the key in the same property. When the next redraw finds the old body focused, `focusKey` returns the key it was holding, and no special case is needed.

I considered parking focus on the header during the wait, which needs no property. The trouble is that Space on the header opens and closes the section. Someone pressing Space repeatedly to page forward would collapse the section as soon as the first press started a check. The body ignores Space, so an early second press does nothing. The parked body gets `Qt::TabFocus` and a place right after the header, so Tab continues from the section and not from the end of the window.

Take ten links with the first page showing. By the model's rule, a next page exists while `(m_page + 1) * kPageSize` is below the candidate count. Pressing the next button moves `m_page` to 1, and 8 is less than 10, so the button is enabled again after the check. Under the present lines, focus has gone elsewhere by then. Under the new lines the body holds the button's key during the check, `focusTarget` finds the enabled button with that key, and a second press works at once.

That second press moves `m_page` to 2, and 12 is not less than 10, so the next button comes back disabled. `focusTarget` skips disabled controls and returns the first enabled one, which should be the first link of the new page. That seems a reasonable place to land, as those links are what the user asked for. The same fallback applies when a focused row is missing from the new body, or when a retry succeeds and its button is gone.

If there is nothing to focus and nothing is pending, I send focus to `m_header`. That covers a section collapsed by code while a row has focus, and a finished search without any links. Leaving focus on an empty body would be worse, because the body draws no ring. The parking branch therefore requires an expanded section and either a missing index or a running check.

Restoring focus must never steal it. I read `window()->focusWidget()` before the swap and act only if that widget is the old body or lies inside it. If the user tabs away while the targets are being checked, the later result leaves focus where it is. Asking the window and not the application also means that the place is kept when another window is active as the result arrives.

Order matters inside `rebuild`. Focus has to move before the old body is hidden, otherwise Qt has already moved it and other widgets receive a needless focus event. I therefore move `old->hide()` and `old->deleteLater()` to the end of the function. Both still run in the same call, before control returns to the event loop, so the old content should not be painted again. The comment above `rebuild` says it keeps no state between calls, which needs correcting.

A test should give a row and then a paging button focus in an active window, drive the model through a check, and look at the window's focus widget after each `changed`. It should pin down that the same control has focus afterwards, that a disabled button hands over to the first enabled control, that focus outside the section is left alone, and that collapsing from inside ends on the header. Following `nextInFocusChain` from the header should reach the section's controls in the order they appear. The object names the button keys rely on should be checked for uniqueness too.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diskcore/foundation/Utf8.h"
 #include "model/LocaleFormat.h"
@@ -69,6 +70,56 @@
     return label;
 }
 
+// The ring that marks keyboard focus, just inside the edge of `widget`. To be called from the
+// widget's paintEvent.
+void drawFocusRing(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ring = Tints::mint();
+    ring.setAlphaF(0.6);
+    painter.setPen(QPen(ring, 1.5));
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// The dynamic property with the key of a link row, or of the control that a waiting body stands
+// in for.
+constexpr const char* kFocusKey = "focusKey";
+
+// What tells a control of the body from the others across rebuilds: its key property if it has
+// one, else its object name.
+QString focusKey(const QWidget* control) {
+    const QVariant key = control->property(kFocusKey);
+    return key.isValid() ? key.toString() : control->objectName();
+}
+
+// The controls below `body` that Tab stops at, in the order in which they were made.
+QList<QWidget*> tabStops(const QWidget* body) {
+    QList<QWidget*> stops;
+    for (QWidget* child : body->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// The enabled control with the key `wanted`, else the first enabled one, else null.
+QWidget* focusTarget(const QList<QWidget*>& stops, const QString& wanted) {
+    QWidget* first = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop->isEnabled()) {
+            continue;
+        }
+        if (focusKey(stop) == wanted) {
+            return stop;
+        }
+        if (!first) {
+            first = stop;
+        }
+    }
+    return first;
+}
+
 // The header: the whole row is the button.
 class SectionHeader : public QPushButton {
 public:
@@ -88,12 +139,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         if (hasFocus()) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QColor ring = Tints::mint();
-            ring.setAlphaF(0.6);
-            painter.setPen(QPen(ring, 1.5));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            drawFocusRing(this);
         }
     }
 };
@@ -107,6 +153,14 @@
         : QWidget(parent), m_path(detail.path), m_target(detail.targetPath), m_copy(std::move(copy)) {}
 
 protected:
+    // A plain widget shows nothing when it has focus, so the row draws the header's ring.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            drawFocusRing(this);
+        }
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         auto* menu = new QMenu(this);
         giveMnemonics(menu);
@@ -203,8 +257,9 @@
     });
 }
 
-// Redraws everything from the model and keeps no state of its own between calls, so it can run
-// after any change. The header is updated in place, while the body is built anew each time.
+// Redraws everything from the model, so it can run after any change. The header is updated in
+// place, while the body is built anew each time. Only keyboard focus is carried over: it goes to
+// the matching control of the new body, or waits on the body itself until there is one.
 void FolderSymlinksView::rebuild() {
     const auto& m = *m_model;
     const auto& index = m.index();
@@ -225,6 +280,11 @@
 
     // The old content goes later: this may run inside one of its clicks.
     QWidget* old = m_body;
+    // Asked of the window, not of the application, so that the place is also kept while another
+    // window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+    const QString wanted = hadFocus ? focusKey(focused) : QString();
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("symlinks-body"));
     m_column = new QVBoxLayout(m_body);
@@ -233,10 +293,6 @@
     // replaceWidget hands back the layout item of the old body, which now belongs to the caller.
     // Deleting it frees the item only, not the widget.
     delete layout()->replaceWidget(old, m_body);
-    // Hidden at once, because deleteLater waits for the event loop and the old body would
-    // otherwise stay on screen outside the layout.
-    old->hide();
-    old->deleteLater();
     // A collapsed section keeps an empty body, so no rows are made until it is opened.
     if (m.expanded()) {
         fillBody();
@@ -244,6 +300,30 @@
     // Shown once filled, so its contents show with it.
     m_body->setVisible(m.expanded());
     refreshTextTones(m_body);
+    // Qt puts new widgets last in the window's tab order; these belong right after the header.
+    const QList<QWidget*> stops = tabStops(m_body);
+    QWidget* before = m_header;
+    for (QWidget* stop : stops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
+    if (hadFocus) {
+        QWidget* target = focusTarget(stops, wanted);
+        // While links are found or checked there is no control to return to. The body holds the
+        // focus and the key until the next rebuild; the header would collapse on a second Space.
+        if (!target && m.expanded() && (!index || m.details().loading)) {
+            m_body->setProperty(kFocusKey, wanted);
+            m_body->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(m_header, m_body);
+            target = m_body;
+        }
+        (target ? target : m_header)->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden here, because deleteLater waits for the event loop and the old body would otherwise
+    // stay on screen outside the layout. It comes after the focus has moved, since hiding the
+    // focused control makes Qt pass the focus to some other widget of the page.
+    old->hide();
+    old->deleteLater();
 }
 
 // Goes from the least to the most complete state and returns at the first that applies: error, no
@@ -346,8 +426,11 @@
 QWidget* FolderSymlinksView::linkRow(const FolderSymlinkDetail& detail, QWidget* parent) {
     auto* row = new LinkRow(detail, m_copy, parent);
     row->setObjectName(QStringLiteral("symlink-row"));
+    // The id comes from the scan, so it names the same link after a refresh.
+    row->setProperty(kFocusKey, QString::number(detail.id));
     auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Keeps the texts clear of the focus ring.
+    column->setContentsMargins(4, 3, 4, 3);
     column->setSpacing(5);
     auto* name = new MiddleElidedLabel(row);
     name->setFont(sans(12, quovary::QVFontWeight::semibold));
